The count of connections still to close for others that wait for a thread drifts from the threads that really come free. A connection that ends by itself does not lower it, and one already closed but not yet gone is ignored when room is asked for again, so idle terminals are disconnected needlessly. Meanwhile a connection that sits idle after its answer, or drains a refused request, can hold its thread for seconds although others wait. Make the count follow the threads, and let such connections give way after about half a second. Draining should also end that early on stop.

The number that drives this is `owed_`, the connections still to close to make room. `make_room` raises it to `waiting` with `std::max` and lowers it once for each connection it manages to close. What is left over is tried again later, for instance in `waits`. For this to work, `owed_` has to match the threads that are still missing, and in several places it does not.

The first mismatch is in `release`, which only erases the entry. Suppose every connection is busy and `make_room(1)` finds nothing to close, so `owed_` stays 1. Then one busy connection ends by itself, and its thread can take the connection that waits. `owed_` is still 1, so the next time a connection starts to wait, `waits` closes another idle one for a need that is already met. With the new `release`, that natural end brings `owed_` to 0 and nobody else is disconnected.

The second mismatch is in `make_room` itself. Take four idle connections A, B, C and D, oldest first. `make_room(1)` shuts down A and leaves `owed_` at 0. If a second connection queues before A's thread has finished, `make_room(2)` sets `owed_` to 2 and shuts down B and C as well, which makes three closings for two waiting connections. A was already on its way out and should have counted.

So `make_room` now counts the entries in `open_` that are `chosen` and raises `owed_` only to `waiting` less that number. In the example one is ending, `owed_` becomes 1, and only B is closed. When `waiting` is not larger than the number ending, `owed_` is left as it is, and the loop below still tries to settle whatever was owed before. I keep the `std::max`, because concurrent callers may probably report their counts out of order.

For that count to be right, `chosen` must mean one thing for the whole life of a connection: it has been counted as making room. Today `waits` sets it back to false. A connection shut down to make room while its request's head was still arriving could then come back to `waits`, lose the mark, and be counted a second time. A shut down socket does not recover, so nothing justifies the reset, and I drop it. `release` then relies on the mark: a chosen connection was paid for when it was chosen, and any other pays when it ends.

The remaining problem is threads held by connections that do no work. When a connection has answered, `waits` passes its own slot to `close_oldest_waiting` as the one to spare, and then the loop calls `more_within(kKeepAliveWait)`, which is five seconds. If `owed_` is 1 and nothing else can be closed, this connection may sit idle for those five seconds while another waits for a thread.

I do not want to remove the sparing. A client that sends its next request straight after an answer is a good reason for it, and shutting the socket at once would cut that client off. Instead the wait is split: first `kLeastHold`, 500 milliseconds, then a check whether the thread is needed, then the rest of `kKeepAliveWait`. With nothing owed, the two parts add up to the same five seconds. With `owed_` at 1, the connection takes that closing on itself after half a second, `owed_` drops to 0, and the thread comes free.

One check between the two parts is enough for the idle case. Room asked for later goes through `make_room`, which spares nobody, so an idle connection can be picked there directly. I also prefer two calls to a loop of short ones, because `more_within` returns false both when time runs out and, probably, when the client has hung up. A loop could spin on a dead connection, whereas a second call simply returns false again.

Draining a refused request has the same problem in another form. `linger` reads and drops input for up to `kLingerTime`, two seconds, and `release` runs before it, so nobody knows that the thread is still occupied. If `release` paid the debt at that point, it would do so up to two seconds too early. I therefore move `release` after `linger`, still ahead of `close`, because once the descriptor is closed its number may belong to a new connection.

Staying registered while draining means that the connection must not be mistaken for one that waits, for example after a failed handshake. It gets its own phase, `kLingering`, one above `kRest`. The phase is set under `mutex_`, so a selection already in progress finishes before it changes. `RequestProgress::phase` is a plain atomic int, so the extra value needs no change to that type.

`linger` now works in steps of at most 100 milliseconds and, from `kLeastHold` on, asks `gives_way` before each one. After a step with nothing to read, `recv` fails with `EAGAIN` and the loop goes on, while a closed or broken connection still ends it at once. Calling `recv` whatever `wait_until` returns avoids having to tell a timeout from a poll error. A silent client whose thread is needed is thus dropped after roughly 500 to 600 milliseconds instead of 2 seconds. The price is that a client still sending at that point may see a reset, which I accept only when somebody else needs the thread or the service is stopping.

The claim inside `gives_way` matters when several connections drain at once. If each merely looked at `owed_ > 0`, all of them could leave for a single waiting connection. Because the check sets `chosen` and decrements `owed_` under the same lock, exactly one leaves per closing owed, and `release` does not count it again.

`close_all` needs care now that draining connections are in `open_`. `SHUT_RD` on one of them would make `recv` return 0 and cut the drain short immediately, possibly before the client has its answer. It therefore skips `kLingering`, and `gives_way` also returns true once `closing_` is set, so these connections still get their half second and then end. Other connections are shut down for reading as before.

Tests should pin the two counting cases: a natural end after an unmet `make_room(1)` must leave later idle connections open, and `make_room(2)` while one closing is in progress must close just one more. Two timing cases belong beside them, an idle connection and a draining one, each with a debt that nothing else can settle, and each should end well before its full time. With nothing owed, both should keep their full time. One small window remains, between `release` and the moment the freed thread picks up its next connection, where a new call can still count one too many. Closing it would need the queue's own state, which probably belongs to the server rather than here.

@@ -28,17 +28,30 @@
 constexpr std::size_t kHeadAllowance = 256u << 10;
 constexpr int kKeepAliveRequests = 100;
 constexpr auto kKeepAliveWait = std::chrono::seconds(5);
-// After refusing a request that was not read whole, its rest is read and dropped for this long,
+// A connection that waits for its next request, or lingers, gives its thread up after this long
+// when others still wait for one.
+constexpr auto kLeastHold = std::chrono::milliseconds(500);
+// After refusing a request that was not read whole, its rest is read and dropped for up to this long,
 // so that closing does not reset the connection before the client has the answer.
 constexpr auto kLingerTime = std::chrono::seconds(2);
-
-// No more answers go out; what the client still sends is read and dropped for a short while.
-void linger(int fd) {
+// How often, at least, a lingering connection looks whether its thread is needed.
+constexpr auto kLingerStep = std::chrono::milliseconds(100);
+// The phase of a lingering connection, beyond those of RequestProgress: it neither waits for a
+// request nor reads one, so it is not picked to make room but gives way by itself.
+constexpr int kLingering = RequestProgress::kRest + 1;
+
+// No more answers go out; what the client still sends is read and dropped for a short while:
+// for kLingerTime, or until `gives_way` returns true, which is asked from kLeastHold on.
+void linger(int fd, const std::function<bool()>& gives_way) {
   ::shutdown(fd, SHUT_WR);
-  const auto until = Clock::now() + kLingerTime;
+  const auto began = Clock::now();
+  const auto until = began + kLingerTime;
   char sink[16384];
-  while (wait_until(fd, POLLIN, until)) {
-    const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
+  for (auto now = began; now < until; now = Clock::now()) {
+    if (now - began >= kLeastHold && gives_way()) break;
+    wait_until(fd, POLLIN, std::min(until, now + kLingerStep));
+    // When the step passed with nothing to read, this is EAGAIN and the next step begins.
+    const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
   }
 }
@@ -63,6 +76,16 @@
   SSL* ssl = tls ? new_session(tls) : nullptr;
   const bool ready = !tls || (ssl && SSL_set_fd(ssl, fd) == 1 && handshake(ssl, fd));
   bool unread = !ready;
+  // True when this connection is to end for the sake of others: at close_all(), when it was chosen
+  // already, or when a closing is still owed, which it then takes on itself.
+  const auto gives_way = [this, &slot] {
+    std::lock_guard lock(mutex_);
+    if (owed_ > 0 && !slot.chosen) {
+      slot.chosen = true;
+      --owed_;
+    }
+    return closing_ || slot.chosen;
+  };
   if (ready) {
     ConnectionStream stream(fd, ssl, slot.progress, [this] {
       std::lock_guard lock(mutex_);
@@ -71,7 +94,11 @@
     for (int n = 0; n < kKeepAliveRequests; ++n) {
       if (n > 0) {
         waits(slot);
-        if (!stream.more_within(kKeepAliveWait)) break;
+        // waits() spares this connection, for a client that goes straight on with its next
+        // request; when none comes soon, the thread goes to those that wait for one.
+        const bool more = stream.more_within(kLeastHold) ||
+                          (!gives_way() && stream.more_within(kKeepAliveWait - kLeastHold));
+        if (!more) break;
       }
       connection_state = {};
       const auto now = Clock::now();
@@ -96,15 +123,26 @@
     if (ssl) SSL_shutdown(ssl);
   }
   if (ssl) SSL_free(ssl);
+  if (unread) {
+    {
+      std::lock_guard lock(mutex_);
+      slot.progress.phase = kLingering;
+    }
+    linger(fd, gives_way);
+  }
+  // Not before lingering, which still holds the thread; but before close(), after which the
+  // descriptor's number may belong to another connection.
   release(fd);
-  if (unread) linger(fd);
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
 }
 
 void Connections::make_room(std::size_t waiting) {
   std::lock_guard lock(mutex_);
-  owed_ = std::max(owed_, waiting);
+  // Connections chosen earlier that have not ended yet will free their threads too.
+  const auto ending = static_cast<std::size_t>(
+      std::count_if(open_.begin(), open_.end(), [](const auto& entry) { return entry.second->chosen; }));
+  if (waiting > ending) owed_ = std::max(owed_, waiting - ending);
   while (owed_ > 0 && close_oldest_waiting()) --owed_;
 }
 
@@ -112,7 +150,7 @@
   std::lock_guard lock(mutex_);
   slot.since = Clock::now();
   slot.progress.phase = RequestProgress::kWaiting;
-  slot.chosen = false;
+  // slot.chosen stays: a connection shut down to make room is counted once, until it ends.
   if (owed_ > 0 && close_oldest_waiting(&slot)) --owed_;
 }
 
@@ -144,7 +182,11 @@
 void Connections::close_all() {
   std::lock_guard lock(mutex_);
   closing_ = true;
-  for (const auto& entry : open_) ::shutdown(entry.first, SHUT_RD);
+  for (const auto& [fd, slot] : open_) {
+    // A lingering connection ends by itself soon, now that closing_ is set; shut down here, it
+    // could be reset before its client has the answer.
+    if (slot->progress.phase != kLingering) ::shutdown(fd, SHUT_RD);
+  }
 }
 
 bool Connections::admit(int fd, Slot& slot) {
@@ -157,7 +199,12 @@
 
 void Connections::release(int fd) {
   std::lock_guard lock(mutex_);
-  open_.erase(fd);
+  const auto it = open_.find(fd);
+  if (it == open_.end()) return;
+  // The thread comes free. A chosen connection was counted when it was chosen; any other one
+  // makes room now, so one closing less is owed.
+  if (owed_ > 0 && !it->second->chosen) --owed_;
+  open_.erase(it);
 }
 
 SSL* Connections::new_session(SSL_CTX* ctx) {
